In keyboard play of the block puzzle, the arrow keys move a picked figure's outline one cell per press, even through cells where it cannot land. On a crowded board that costs many presses. Holding Shift with an arrow key should take the outline to the next place in that direction where the figure fits, or leave it in place if there is none. Arrows without Shift should work as before.

In `update`, the outline's target is `cell_` plus `input.arrowStep()`, clamped so that the figure's bounding box stays on the board. `arrowStep` gives at most one cell per axis per frame and ignores modifiers, so Shift with an arrow does exactly what the arrow alone does. Nothing in that computation asks whether the figure fits at the new cell. A player who wants to reach the far side of a block of bricks therefore presses once for each cell in between, although none of those cells can take the figure.

What is needed already exists. `Input` has a `keyDown` overload that compares the modifiers, and `IsCanPlaceFigure` answers for a lower-left cell of the bounding box, which is what `cell_` holds. I can therefore walk from `cell_` in the direction of `move` and stop at the first cell that fits. I prefer Shift to making every arrow press skip, because a plain step is predictable and existing play relies on it. I also prefer it to a separate letter key, since letters probably already serve other commands. The walk and the Shift check become file-local functions, because neither needs any state of `FigureKeyboard` and the class declaration can stay as it is.

Take a one-brick figure at (4, 4) on a 10 by 10 board, with (5, 4), (6, 4) and (7, 4) occupied and (8, 4) free. Today Shift+Right leads to (5, 4), where the figure does not fit, and it takes four presses to reach (8, 4). With the walk, one press leads to (8, 4). If (8, 4) and (9, 4) are occupied too, today's result is still (5, 4), while the new result is (4, 4). Staying put tells the player that nothing further that way can take the figure, which a single step onto an occupied cell would not.

Left and Right pressed in the same frame cancel out to a zero step, and a walk with a zero step would never leave the board and might never end. The walk must therefore return its starting cell at once in that case. Two perpendicular arrows give a diagonal step, and with Shift on either of them the walk follows that diagonal. The overload matches the modifiers exactly, so Ctrl+Shift with an arrow remains a single step. I keep the clamp on the result for both kinds of movement, so the outline's bounds do not depend on which one ran. Confirming in the same frame still uses the updated `cell_`.

A test should press Shift+Right through `pressKey` with `kShift` and check `Cell()` both with a fitting cell beyond the obstacle and with none. It should also check that a plain arrow still moves one cell onto an occupied place, and that opposite arrows with Shift leave the outline where it is. One thing still has to be checked: that the front end passes the modifiers along with arrow presses. It probably does, since `pressKey` takes them for any key.

@@ -12,6 +12,30 @@
 #include "games/blocks/game_controller_1010.h"
 
 namespace tb {
+
+namespace {
+
+// Whether an arrow key went down this frame with Shift held: a leap instead of a step.
+bool LeapAsked(const Input& input) {
+  constexpr Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+  return std::any_of(std::begin(arrows), std::end(arrows),
+                     [&input](Key key) { return input.keyDown(key, kShift); });
+}
+
+// The first cell from `from` (not counted) in the direction of `step` where the figure fits, no
+// further than (0, 0) and `last`; `from` itself when there is none.
+Vec2i NextFit(const GameController1010& board, const FigureController& figure, Vec2i from, Vec2i step,
+              Vec2i last) {
+  if (step == Vec2i{}) return from;  // opposite arrows cancel out
+  Vec2i cell{from.x + step.x, from.y + step.y};
+  while (cell.x >= 0 && cell.x <= last.x && cell.y >= 0 && cell.y <= last.y) {
+    if (board.IsCanPlaceFigure(cell.x, cell.y, figure)) return cell;
+    cell = {cell.x + step.x, cell.y + step.y};
+  }
+  return from;
+}
+
+}  // namespace
 
 void FigureKeyboard::start() { keys_.Start(world()); }
 
@@ -41,8 +65,12 @@
   const Vec2i move = input.arrowStep();
   const Vec2i box = Figures1010::BoundingBox(board_.Figures()[static_cast<std::size_t>(picked_)],
                                              board_.FigureRotations()[static_cast<std::size_t>(picked_)]);
-  cell_ = {std::clamp(cell_.x + move.x, 0, std::max(0, board_.bricksCount.x - box.x)),
-           std::clamp(cell_.y + move.y, 0, std::max(0, board_.bricksCount.y - box.y))};
+  const Vec2i last{std::max(0, board_.bricksCount.x - box.x), std::max(0, board_.bricksCount.y - box.y)};
+  // An arrow key moves the outline one cell; with Shift, to the next place where the figure fits.
+  const Vec2i target = LeapAsked(input)
+                           ? NextFit(board_, *slots[static_cast<std::size_t>(picked_)], cell_, move, last)
+                           : Vec2i{cell_.x + move.x, cell_.y + move.y};
+  cell_ = {std::clamp(target.x, 0, last.x), std::clamp(target.y, 0, last.y)};
   if (input.confirmDown()) {
     const int slot = picked_;
     PutBack();
